The move-gesture tests feed bare zone numbers into the gesture and check only at which event a write is reported. In move mode the character written is the one selected before that event, yet no gesture path says which character that is, or which half of the grid it crosses. Please make the pointer paths run over real cells, with the right half covered too, and have them state the codes written as well as the turning points checked today. A gesture interrupted by toggling shift should be covered too, including the code that the next gesture writes.

The path table describes a pointer movement as a list of zones, with 0 for a centre bar, and the loop passes each number straight to `gestureOverCell` or `gestureAtCentre`. It collects the indices at which a write is reported and compares them with `writesAt`. That pins the timing of a write, but nothing about its content. A user of the grid cares about the character that appears, and the paths say nothing about it.

The header defines the missing half of the contract. When `gestureOverCell` returns true, the character selected before the event is to be written, and only afterwards does the caller select the character of the new cell. At a centre bar the selection ends. This order is easy to get wrong, because writing after selecting would produce the neighbour of the intended character. The tests should therefore spell the order out and attach concrete codes to it.

The second gap is the step from a cell to its zone. With literal zones, the paths never exercise `cellZone` together with the gesture. Zones count outward from the centre, so the column number falls as the zone rises in the left half, while both rise together in the right half. If the right half were counted the wrong way round, every present path would still pass, since none of them mentions a cell. Paths made of cell numbers join the two parts as they are joined in use.

I considered keeping the zones and adding a column of codes beside them. That would leave two descriptions of the same movement that could disagree, and the code would have no visible origin. With cells in the table, both the zone and the code follow from one number. I choose the cells so that each existing path keeps exactly its old zone sequence, which means the expected indices in `writesAt` stay valid and no present check is weakened.

Take the path that goes out three zones and back one. Today it is 1, 2, 3, 2, and the only result is a write at index 3. As cells 57, 50, 43, 51 it gives the same zones and the same index, but it now also expects code 106, which belongs to cell 43. A helper that selected too early would give 114, the code of cell 51, and the comparison would fail. The path also changes rows on the way, so it shows that a slanting movement still counts by column.

The right half gets the matching path 65, 74, 83, 75. Its zones are again 1, 2, 3, 2, the write is again at index 3, and the expected code is 210 from cell 83. The path with two turns becomes more telling as well: it expects 112 and then 105, so it checks that the second write takes the newly selected character and not the first one again. The paths that must not write expect an empty list of codes.

Someone has to play the caller, because the gesture functions only return a bool. I put that into a small `Pointer` struct that holds the gesture state, the shift setting, the selected code and the codes written so far. Its `moveTo` records the old selection on a write, clears `MusArmerad` as the loop does by hand today, and only then updates the selection. This is a model of the caller in the test, so it documents the contract but does not prove that the widget code follows it. Having it in one place lets a second test use the same rules.

That second test covers shift. The header says that toggling shift ends the gesture unwritten, and the present cancel test stops once the inward step has returned false. I want to follow the pointer further. It moves over 57 and 49, which would write 112 on turning back, and then the gesture is cancelled and shift is on. Returning to 57 must not write. Moving out to 49 arms again, and turning back to 57 must write 48, the shifted code of cell 49. The list must hold that one code alone, so a leftover 112 would be caught.

The expectation that an outward step arms again after a cancel rests on the documented rule that outward movement arms a write. The existing cancel test stays as it is, because it checks `MusArmerad` and `MusZonForra` directly, and the new helper would only hide that. One small matter belongs here too: the tests use `std::vector` more heavily now, so I include `<vector>` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "mousegrid/mouse_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vokabo {
 namespace {
@@ -38,36 +40,56 @@
     }
 }
 
-// A pointer path as zones (0 = a centre bar) and the events at which a write
-// happens.
+// Plays the caller's part in move mode: passes each event to the gesture and keeps the selection.
+struct Pointer {
+    MouseGridState s;
+    bool shift = false;
+    int selected = -1;      // code of the cell under the pointer, -1 for none
+    std::vector<int> codes; // everything written so far
+
+    // Moves to cell k, or to a centre bar for k = 0; returns whether that wrote.
+    bool moveTo(int k) {
+        const bool w = k == 0 ? gestureAtCentre(s) : gestureOverCell(s, cellZone(k));
+        if (w) {
+            codes.push_back(selected); // still the selection from before this event
+            s.MusArmerad = false;      // every write disarms
+        }
+        selected = k == 0 ? -1 : cellCode(k, shift);
+        return w;
+    }
+};
+
+// A pointer path as cells (0 = a centre bar), the events at which a write happens and the codes
+// written there.
 struct Path {
     const char* name;
-    std::vector<int> zones;
-    // Zero-based indices into zones; empty means the path must never write.
+    std::vector<int> cells;
+    // Zero-based indices into cells; empty means the path must never write.
     std::vector<int> writesAt;
+    std::vector<int> codes; // unshifted, one for each entry of writesAt
 };
 
 TEST(MouseGrid, MoveGestureWritesWhereThePointerTurns) {
     const Path paths[] = {
-        {"out three, back one", {1, 2, 3, 2}, {3}},
-        {"up and down in one column", {1, 1, 1, 1}, {}},
-        {"over the centre to the other half", {1, 2, 0, 1}, {2}},
-        {"back at the centre only", {1, 0}, {1}},
-        {"two turns", {1, 2, 1, 2, 3, 2}, {2, 5}},
-        {"centre with nothing armed", {0, 0}, {}},
+        {"out three, back one", {57, 50, 43, 51}, {3}, {106}},
+        {"out three, back one in the right half", {65, 74, 83, 75}, {3}, {210}},
+        {"up and down in one column", {57, 58, 59, 58}, {}, {}},
+        {"over the centre to the other half", {57, 49, 0, 65}, {2}, {112}},
+        {"back at the centre only", {60, 0}, {1}, {123}},
+        {"two turns", {57, 49, 58, 50, 42, 51}, {2, 5}, {112, 105}},
+        {"centre with nothing armed", {0, 0}, {}, {}},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        MouseGridState s;
+        Pointer pointer;
         std::vector<int> writes;
-        for (size_t i = 0; i < p.zones.size(); ++i) {
-            const bool w = p.zones[i] == 0 ? gestureAtCentre(s) : gestureOverCell(s, p.zones[i]);
-            if (w) {
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            if (pointer.moveTo(p.cells[i])) {
                 writes.push_back(int(i));
-                s.MusArmerad = false; // every write disarms
             }
         }
         EXPECT_EQ(writes, p.writesAt);
+        EXPECT_EQ(pointer.codes, p.codes);
     }
 }
 
@@ -83,5 +105,18 @@
     EXPECT_FALSE(gestureOverCell(s, 1)); // nearer the centre, but nothing armed
 }
 
+TEST(MouseGrid, AfterShiftTheNextGestureWritesTheShiftedCode) {
+    Pointer pointer;
+    pointer.moveTo(57);
+    pointer.moveTo(49);
+    gestureCancel(pointer.s); // as toggling shift does
+    pointer.shift = true;
+    EXPECT_FALSE(pointer.moveTo(57)); // inward, but nothing armed
+    EXPECT_FALSE(pointer.moveTo(49)); // outward, arms again
+    EXPECT_TRUE(pointer.moveTo(57));
+    // Cell 49 with shift; its unshifted code 112 was cancelled and must not turn up.
+    EXPECT_EQ(pointer.codes, std::vector<int>{48});
+}
+
 } // namespace
 } // namespace vokabo
